When an environment is already prepared, whether one named expression can use another depends on the order in which they arrive. LoadStored compiles each stored entry before the later ones are in the list, and AddFunction leaves earlier entries as they are. An entry that names a later one therefore keeps giving "Unknown function" until the environment is released and prepared again. In a prepared environment, stored entries should be able to refer to one another in any order. Adding a function should also make it usable by existing entries of that environment that had reported its name as unknown.

Names inside an expression are resolved only while it is compiled, so what an entry can see depends on what m_entries holds at that moment. Prepare compiles on the step from 0 to 1, when the whole list exists, and order does not matter there. LoadStored and AddFunction behave differently when the count is already above 0: each pushes one entry and immediately calls PrepareEntry on m_entries.back(). The entry being compiled can then see itself and the entries before it, but none that follow.

Take a prepared environment and LoadStored with the names NET and GROSS and the texts "GROSS - 10" and "100". Today NET is compiled while it is the only entry, so GROSS is not found. Unless the name happens to exist elsewhere, NET gets an error element reading "Unknown function : GROSS". GROSS is then pushed and compiled, but nothing returns to NET, whose value stays an error. With the entries in the opposite order, the same two texts give 90. Stored data should not depend on order in this way.

For LoadStored the remedy is to separate the two steps: push every entry first and then, if the environment is prepared, compile them all in list order. NET then finds GROSS and evaluates to 90. Repeated names keep their present meaning, because both entries are still stored and IndexOf still finds the first. One further result changes: a stored name that matches both a later entry here and an entry of the global environment now resolves to the local one, since an evaluator asks its local environment first. That is the precedence a normal Prepare gives, so I consider it correct.

AddFunction needs something else, because its entries arrive one call at a time. If NET is added to a prepared environment before GROSS, NET has to be compiled again once GROSS exists. Recompiling the whole list on every addition would be simplest, but it is too blunt. It would destroy the elements handed out by GetConstant, and the report keeps such a pointer for COLUMNNUMBER and writes through it later. It would also restart running aggregates in entries that have nothing to do with the new name.

So I want to recompile only the entries that actually missed the name. The compiled queue already records this: an unresolved name is a TBREvElementError whose message is the unknownFunction text filled with that name. I can walk the queue through Element, which returns nullptr past the end, and compare messages. The comparison has to ignore ASCII case, because the message carries the name as the expression spells it while the entry name is upper-cased. The expected text also has to go through BRCutString, since the error element cuts its own. A plain constant entry contains no error element and is left alone, so the report's pointer stays valid.

The order of work inside AddFunction matters as well. Evaluators of ordinary environments also count on the global environment, so I prepare the new entry first. Its count keeps the global environment prepared while an older entry is briefly released. I call Unprepare explicitly before PrepareEntry on the older entry, so the counts balance without relying on how the evaluator treats a second Prepare. The TBREvEmbeddedFunction object itself is kept, so wrappers in other entries that point to it remain valid, and no chain of further recompilation is needed.

There are limits I accept. A recompiled entry loses its running aggregates, and an element pointer taken from it earlier is no longer usable, but that entry contained an unresolved name. An entry whose name had already resolved somewhere else keeps that meaning until the next full preparation. Two entries that name each other now really are connected, so evaluating either should give the recursive call error instead of an unknown name.

Tests should load NET before GROSS into a prepared environment and expect 90, and do the same with two AddFunction calls, once with the reference in lower case. Another should take the GetConstant pointer of a constant entry, add an unrelated function, and check that the pointer is unchanged. A last one should check that the global PrepareCount returns to its starting value after Unprepare. The comment at the top of the file describes the immediate compilation and has to be brought into line.

@@ -2,8 +2,10 @@
  * Keeps an environment's named expressions and evaluates them on demand. Each entry pairs an
  * upper-cased name with a shared TBREvEmbeddedFunction that owns its own evaluator. Prepare and
  * Unprepare keep a nesting count and compile or release every entry only on the steps from 0 to 1
- * and from 1 to 0; AddFunction and LoadStored compile a new entry at once when the count is
- * already above 0. GetElement hands out wrappers built from an entry's shared pointer, GetValue
+ * and from 1 to 0. When the count is already above 0, AddFunction compiles the new entry at once
+ * and recompiles the entries that had missed its name, and LoadStored compiles the stored entries
+ * once all of them are in the list.
+ * GetElement hands out wrappers built from an entry's shared pointer, GetValue
  * evaluates an entry in place, and GetConstant with the Set*Constant helpers rewrites the first
  * compiled element of an entry.
  */
@@ -79,6 +81,25 @@
 
 // ---- environments
 
+namespace
+{
+
+// Whether the compiled queue of the function holds an "Unknown function" error for that name. The
+// message carries the name as the expression spells it, so ASCII case is ignored, and it is cut
+// the way the error element cuts its own text.
+bool missesName(const TBREvEmbeddedFunction &function, const QString &name)
+{
+    const QString message = BRCutString(fill(msg::unknownFunction(), name));
+    for (int i = 0; const TBREvElement *element = function.Element(i); ++i) {
+        const auto *error = dynamic_cast<const TBREvElementError *>(element);
+        if (error && platform::text::sameIdentifier(error->Message(), message))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TBREvEnvironment::TBREvEnvironment() = default;
 
 TBREvEnvironment::TBREvEnvironment(GlobalTag)
@@ -99,8 +120,20 @@
     if (IndexOf(upper) >= 0)
         return;
     m_entries.push_back({ upper, std::make_shared<TBREvEmbeddedFunction>(expression) });
-    if (Prepared())
-        PrepareEntry(m_entries.back());
+    if (!Prepared())
+        return;
+    // The new entry goes first: its count keeps the global environment prepared while an older
+    // entry is released below.
+    PrepareEntry(m_entries.back());
+    // Only entries that missed this name are compiled again; the others keep their elements, which
+    // callers of GetConstant may hold, and their running aggregates.
+    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
+        if (!missesName(*entry.function, upper))
+            continue;
+        entry.function->Evaluator().Unprepare();
+        PrepareEntry(entry);
+    }
 }
 
 void TBREvEnvironment::DeleteFunction(const QString &name)
@@ -277,9 +310,12 @@
         // entries and IndexOf finds only the first.
         m_entries.push_back(
             { platform::text::asciiUpper(names[i]), std::make_shared<TBREvEmbeddedFunction>(data[i]) });
-        if (Prepared())
-            PrepareEntry(m_entries.back());
-    }
+    }
+    if (!Prepared())
+        return;
+    // Compiled only now, so that an entry can refer to one stored after it.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        PrepareEntry(m_entries[i]);
 }
 
 // ---- the global environment
